On a delivery note for a subcontracting order, the description line above each group of materials always prints every label, even when the order has no value for it. It can end in a bare "rev. ", read "rev. -1", or announce an article without naming one. The supplier reads this text, so it should mention the order's date, the article and its revision only where they exist. Complete orders must read as today.

The value of descrizione_riga for a group is built in righeInCorso as one fixed concatenation: the order number, " del " with the date, then "\rmateriale per articolo " with the article and " rev. " with the revision. None of these parts is conditional. When ddtclRigaOrdine returns -1 because the order has no lines, articolo and revisione become empty strings, yet their labels are still printed. The same happens when the order line exists but its revision is null, because Campo::asString reads a null as empty text.

Take order 120 dated 5 March 2024, with article AB10 and a null revision. The present code gives "Ordine di Conto Lavoro N. 120 del 05/03/2024", a carriage return, and "materiale per articolo AB10 rev. " with nothing after the label. With revision -1 the second part ends in "rev. -1", which is hardly a real revision: the subcontracting rules use -1 for "none" on packings, and their testoRevisione gives empty text below 0. In both cases the new text stops after "AB10". With revision 2 it still ends in "AB10 rev. 2", exactly as now.

I move the text into a helper, ddtclDescrizioneGruppo, beside ddtclRigaOrdine, because several conditions inside the QVariantMap initializer would be hard to read. Each label is appended together with its value, so neither can appear alone. Trimming the finished string would be shorter, but it would not remove the word "rev." or the -1. I considered calling testoRevisione, but its declaration does not say what it returns for a null, and Campo reads a null as 0, so a missing revision might come out as "0". Checking the text for emptiness and a leading minus avoids that question. It also avoids asInteger, which throws on text that is not an integer, whereas the present code accepts any text here.

The revision depends on the article: without an article code, the whole second part goes, carriage return included, since a revision of an unnamed article tells the supplier nothing. An order with no lines therefore gets just its number and date. An invalid date drops " del " as well. Revision 0 is a valid revision and stays, which is why the test is for a minus sign and not for a positive number. The fallback to the first order line when no number matches is unchanged, but the comment beside it says that the description leaves article and revision blank, so it has to describe the new outcome.

A test should compare the full descrizione_riga for a complete order, so that the usual text is pinned character by character, and then for revisions null, -1 and 0. Two more cases are worth having: an order with materials but no lines, and one without a date. In all of them riga, ordine_fornitore_numero_riga and posizione_riga_aggiuntiva should keep their present values, because only the text depends on the helper.

@@ -22,9 +22,26 @@
 int ddtclRigaOrdine(const RowSet& righe, const QString& numero) {
     for (int i = 0; i < righe.rowCount(); ++i)
         if (righe.at(i, "numero_riga").asString() == numero) return i;
-    // The result is -1 only when the order has no lines; righeInCorso then leaves article and
-    // revision blank in the description.
+    // The result is -1 only when the order has no lines; the description then names the order
+    // alone.
     return righe.isEmpty() ? -1 : 0;
+}
+
+// The text that opens a group of material rows: the order and its date, then the article the
+// materials are for and its revision. A value the order does not have is left out together with
+// its label; a negative revision stands for none.
+QString ddtclDescrizioneGruppo(const DatiOrdineContoLavoro& d, const QString& numero) {
+    QString testo = "Ordine di Conto Lavoro N. " + Campo(d.id()).asString();
+    const QDate data = d.dataOrdine();
+    if (data.isValid()) testo += " del " + data.toString("dd/MM/yyyy");
+    const int r = ddtclRigaOrdine(d.righe, numero);
+    const QString articolo = r < 0 ? QString() : d.righe.at(r, "codice_articolo").asString();
+    // A revision says nothing without its article.
+    if (articolo.isEmpty()) return testo;
+    testo += "\rmateriale per articolo " + articolo;
+    const QString revisione = d.righe.at(r, "revisione_articolo").asString();
+    if (!revisione.isEmpty() && !revisione.startsWith(QLatin1Char('-'))) testo += " rev. " + revisione;
+    return testo;
 }
 
 }  // namespace
@@ -104,16 +121,10 @@
                 // quantities 0, 5 and 3 the description takes riga 1 and the two materials sent
                 // take 2 and 3.
                 if (ddtclQuantita(m.value(j, "qta_conto_lavoro")).sign() <= 0) continue;
-                const int r = ddtclRigaOrdine(d.righe, numero);
-                const QString articolo = r < 0 ? QString() : d.righe.at(r, "codice_articolo").asString();
-                const QString revisione = r < 0 ? QString() : d.righe.at(r, "revisione_articolo").asString();
                 const int n = int(righe.size()) + 1;
                 righe << QVariantMap{{"id_ddt_uscita", IdNuovoDDT},
                                      {"riga", n},
-                                     {"descrizione_riga", "Ordine di Conto Lavoro N. " + Campo(id).asString() +
-                                                              " del " + d.dataOrdine().toString("dd/MM/yyyy") +
-                                                              "\rmateriale per articolo " + articolo + " rev. " +
-                                                              revisione},
+                                     {"descrizione_riga", ddtclDescrizioneGruppo(d, numero)},
                                      {"id_ordine_fornitore", id},
                                      {"ordine_fornitore_numero_riga", numero.toInt()},
                                      {"posizione_riga_aggiuntiva", n}};
